When a common dialog fails with an extended error code that has no message of its own, the text is just "CommDlgError" and a decimal number. The documentation groups these codes by dialog box and lists them in hex, so a reader has to convert the number before knowing even which dialog failed. For a code inside one of the documented ranges (general, Print, Font, Open and Save As, Find and Replace), the text should also give the hex value and name the dialog boxes concerned. Known messages, range headings and the text for codes outside those ranges should stay as they are.

GetCommDlgErrorText has two outcomes today. If Lookup finds a row in kCommDlgTexts, that row's text is stored and returned. Otherwise the function formats "CommDlgError %d" with the code cast to int, and that is the whole message.

The second outcome wastes information that the code already carries. The comment above kCommDlgTexts says that the values of CommDlgExtendedError are grouped in ranges: 0x1000 for Print, 0x2000 for Font, 0x3000 for Open and Save As, and 0x4000 for Find and Replace. So even when nobody has written a text for a particular value, its range tells which dialog box it belongs to.

The number is also awkward to use. The table is written in hex, and the comment in the fallback admits that the number it prints is decimal. Take 0x3005, which has no row. Today it gives "CommDlgError 12293", and a reader has to convert 12293 to hex before noticing that it belongs to the Open and Save As group.

The ranges exist in the table only as heading rows. The row for 0x1000, for example, says that these are the error codes for the Print dialog box and that they run from 0x1000 through 0x1FFF. That is prose for a person, and Lookup treats the row as one exact code like any other. Nothing can ask which range 0x100D lies in.

I therefore give the ranges their own table, kCommDlgRanges, with a first code, a last code, a short dialog name and the heading. The bounds are the ones that the headings already state, and both ends belong to the range. The heading rows leave kCommDlgTexts, so that each remaining row describes a single error. A short comment takes the place of each heading row and keeps the groups easy to find.

A smaller variant would leave the heading rows alone and add only a list of bounds and names. I prefer to move the headings, because otherwise the start of each range would be written down in two tables that have to agree. Another variant would mask off the low twelve bits and look up the heading row for the result. That relies on every range being exactly 0x1000 wide and aligned, and it would put a full sentence about error codes into the fallback, where a short name reads better.

The first code of a range needs care once its row is gone. 0x1000 must still produce the heading, word for word, and the same goes for 0x0000, which gives the general heading today. CommDlgFallbackText compares the code with range->first and returns the heading in that case. I copy the heading strings exactly, including the lowercase "these" in the Open and Save As and the Find and Replace headings, since correcting the wording is not part of this need.

For any other code inside a range, the format becomes "CommDlgError %d/%04lXh (%s)". I keep the prefix and the decimal number at the front, so somebody who searches for "CommDlgError 12293" still finds the message. Four hex digits are enough, because the highest last bound is 0x4FFF. With the new lines, 0x3005 gives "CommDlgError 12293/3005h (Open and Save As common dialog boxes)".

The general range works the same way but has no single dialog to name. 0x000D has no row, so today it reads "CommDlgError 13". It becomes "CommDlgError 13/000Dh (common dialog boxes in general)". That at least tells the reader that the problem is not specific to one kind of dialog.

Codes outside the five ranges keep the bare text. 0x5001 is such a code, because the last range ends at 0x4FFF, and an existing test expects exactly "CommDlgError 20481" for it. When FindCommDlgRange returns null, CommDlgFallbackText uses the same format string and the same cast to int as before. A very large code therefore still prints as a negative number, as it does now.

0xFFFF is the odd one out. It is a general error by meaning, but it lies far outside 0x0000 through 0x0FFF. It does not need a range, because it has a row and GetCommDlgErrorText consults the rows first. I say so in the comment on the range table, so that nobody stretches the general range to cover it and swallows every other group.

The hex argument goes through an unsigned long variable, because %04lX expects that type and DWORD is a 32-bit unsigned integer that need not be unsigned long. The helper returns a std::string, which suits both the formatted text and the heading. The existing call already passes the std::string from StrFormat to Store, so the buffer handling does not change. The new texts are also short: the header gives this family 512 bytes, and even the longest dialog name leaves the fallback well below that.

Two comments would become false and have to follow. The one above kCommDlgTexts says that the row at the start of a range holds its heading, and the one in the fallback explains why the number is decimal. The comment at the top, which describes how each family builds its text, should mention the dialog name too, because that is where a reader learns what to expect from the fallback.

A test should pin one code without a row in each range, for example 0x000D, 0x100D, 0x2003, 0x3005 and 0x4002, with the complete text. It should also check the edges: 0x1000 still gives the Print heading, 0x0FFF is reported as general, 0x4FFF still names Find and Replace, and 0x5000 gives plain "CommDlgError 20480". Finally, 0xFFFF and an ordinary row such as 0x3002 should return their own texts, which confirms that the rows still come before the ranges.

@@ -1,7 +1,10 @@
 /*
  * Turns numeric error codes from the system, common dialogs, services and ShellExecute into text.
  * Each family first looks for a known message and otherwise builds a text that contains the
- * number. The result is copied into a buffer that belongs to the family and the thread, so the
+ * number. Common dialog codes are grouped in ranges, so for a code without a message in a known
+ * range that text also names the dialog boxes concerned.
+ *
+ * The result is copied into a buffer that belongs to the family and the thread, so the
  * caller frees nothing, but the next call of that family on the same thread overwrites it. The
  * service family falls back on the system one and then overwrites that buffer as well.
  */
@@ -91,12 +94,73 @@
     {1075, "The service depends on a service that does not exist or has been marked for deletion."},
 };
 
-// Keyed by the values of CommDlgExtendedError, which are grouped in ranges: 0x1000 for Print,
-// 0x2000 for Font, 0x3000 for Open and Save As, 0x4000 for Find and Replace. The row at the start
-// of a range holds its heading, not a single error. 0xFFFF stands among the general codes, which
-// the unsorted search permits.
+// A group of CommDlgExtendedError values that belong to the same dialog boxes. Both ends are part
+// of the range.
+struct CommDlgRange {
+  DWORD first;
+  DWORD last;
+  // Names the dialog boxes in the text of a code that has no row in kCommDlgTexts.
+  const char* dialog;
+  // The text of the first code, which stands for the whole range and not for a single error.
+  const char* heading;
+};
+
+// The ranges do not overlap, so at most one of them contains a code. The general code 0xFFFF lies
+// outside all of them; it needs no range because it has a row in kCommDlgTexts.
+constexpr CommDlgRange kCommDlgRanges[] = {
+    {0x0000,
+     0x0FFF,
+     "common dialog boxes in general",
+     "General error codes for common dialog boxes. These errors are in the range 0x0000 through "
+     "0x0FFF."},
+    {0x1000,
+     0x1FFF,
+     "Print common dialog box",
+     "Error codes for the Print common dialog box. These errors are in the range 0x1000 through "
+     "0x1FFF."},
+    {0x2000,
+     0x2FFF,
+     "Font common dialog box",
+     "Error codes for the Font common dialog box. These errors are in the range 0x2000 through "
+     "0x2FFF."},
+    {0x3000,
+     0x3FFF,
+     "Open and Save As common dialog boxes",
+     "Error codes for the Open and Save As common dialog boxes. these errors are in the range 0x3000 "
+     "through 0x3FFF."},
+    {0x4000,
+     0x4FFF,
+     "Find and Replace common dialog boxes",
+     "Error codes for the Find and Replace common dialog boxes. these errors are in the range 0x4000 "
+     "through 0x4FFF."},
+};
+
+// Null means that the code lies outside the known ranges.
+const CommDlgRange* FindCommDlgRange(DWORD code) {
+  for (const auto& range : kCommDlgRanges)
+    if (code >= range.first && code <= range.last) return &range;
+  return nullptr;
+}
+
+// Builds the text of a code that has no row in kCommDlgTexts.
+std::string CommDlgFallbackText(DWORD code) {
+  int asSigned = static_cast<int>(code);
+  const CommDlgRange* range = FindCommDlgRange(code);
+  // Nothing is known about the code but its number: 0x5000 gives "CommDlgError 20480".
+  if (!range) return StrFormat("CommDlgError %d", asSigned);
+  if (code == range->first) return range->heading;
+  // The hex number is added because the codes are documented in that notation: 0x3005 gives
+  // "CommDlgError 12293/3005h (Open and Save As common dialog boxes)". Four digits hold every code
+  // of the ranges. The format's %04lX expects an unsigned long.
+  unsigned long asHex = code;
+  return StrFormat("CommDlgError %d/%04lXh (%s)", asSigned, asHex, range->dialog);
+}
+
+// Keyed by the values of CommDlgExtendedError and grouped like kCommDlgRanges. Each row holds a
+// single error; the first code of a range has no row here, because its heading stands in
+// kCommDlgRanges. 0xFFFF stands among the general codes, which the unsorted search permits.
 constexpr TableText kCommDlgTexts[] = {
-    {0x0000, "General error codes for common dialog boxes. These errors are in the range 0x0000 through 0x0FFF."},
+    // General
     {0x0001, "The lStructSize member of a structure for the corresponding common dialog box is invalid."},
     {0x0002,
      "The common dialog box procedure failed during initialization. This error often occurs when "
@@ -122,7 +186,7 @@
     {0xFFFF,
      "The common dialog box procedure's call to the DialogBox function failed. For example, this error "
      "occurs if the common dialog box call specifies an invalid window handle."},
-    {0x1000, "Error codes for the Print common dialog box. These errors are in the range 0x1000 through 0x1FFF."},
+    // Print
     {0x1001, "The PrintDlg function failed to load the required resources."},
     {0x1002, "The PrintDlg function failed to parse the strings in the [devices] section of the WIN.INI file."},
     {0x1003,
@@ -144,22 +208,18 @@
      "An application called the PrintDlg function with the DN_DEFAULTPRN flag specified in the wDefault "
      "member of the DEVNAMES structure, but the printer described by the other structure members did not "
      "match the current default printer."},
-    {0x2000, "Error codes for the Font common dialog box. These errors are in the range 0x2000 through 0x2FFF."},
+    // Font
     {0x2001, "No fonts exist."},
     {0x2002,
      "The size specified in the nSizeMax member of the CHOOSEFONT structure is less than the size "
      "specified in the nSizeMin member."},
-    {0x3000,
-     "Error codes for the Open and Save As common dialog boxes. these errors are in the range 0x3000 "
-     "through 0x3FFF."},
+    // Open and Save As
     {0x3001, "An attempt to subclass a list box failed because insufficient memory was available."},
     {0x3002, "A filename is invalid."},
     {0x3003,
      "The buffer for a filename is too small. (This buffer is pointed to by the lpstrFile member of the "
      "structure for a common dialog box.)"},
-    {0x4000,
-     "Error codes for the Find and Replace common dialog boxes. these errors are in the range 0x4000 "
-     "through 0x4FFF."},
+    // Find and Replace
     {0x4001, "A member in a structure for the corresponding common dialog box points to an invalid buffer."},
 };
 
@@ -195,9 +255,8 @@
 
 const char* GetCommDlgErrorText(DWORD code) {
   if (const char* text = Lookup(kCommDlgTexts, code)) return Store(t_commDlgText, text);
-  // The fallback number is decimal although the table is written in hex: 0x5000 gives
-  // "CommDlgError 20480".
-  return Store(t_commDlgText, StrFormat("CommDlgError %d", static_cast<int>(code)));
+  // The rows come first, so that 0xFFFF gets its own text although it lies outside the ranges.
+  return Store(t_commDlgText, CommDlgFallbackText(code));
 }
 
 // Call it before another common dialog is opened, because CommDlgExtendedError reports on the most
